The operator storage test deletes every other operator of the first content while a second content is read, then checks the survivors. The operators that carry the salt are always among those deleted, so a survivor overwritten by the second content's operator at the same position still counts as whole. The expected texts also come from placed operators themselves, so damage done during reading becomes the expectation. The test should keep and delete operators of each kind, including the salted ones, and should compare the contents with texts whose operators did not share storage.

The test wants to show that an operator placed in shared storage stays whole while its neighbours are deleted on another thread and more content is read on this one. The salt exists for this purpose: two contents must write different bytes, so that an operator of one content turning up in the other is noticed. That works only if operators carrying the salt are among those checked after the deletion.

They are not. Each line of the content is read as twelve typed operators: BT, Tf, Tm, TJ, TL, T*, TJ, ET, q, re, f and Q. The salt appears only in the font name of Tf and in the first operand of re, which are at positions 1 and 9 of the line. The present test takes the texts at even indices as survivors, and the thread's `odd` flag keeps the same ones. Because twelve is even, this choice falls on the same positions in every line, so every Tf and every re is deleted.

The operator at index 13 shows it. It is the Tf of the second line, whose font is F0 in the first content and F1 in the second. Today index 13 is odd, so this operator is deleted and its text is never compared after the deletion. Index 12, the BT of that line, survives, but it writes the same text in both contents. The survivors of salt 0 and of salt 1 are therefore identical lists, and a survivor replaced by its counterpart from the second content goes unnoticed.

I considered adding the salt to an operator that already survives, such as Tm. That would repair the comparison, but the deletion would still free the same six positions of every line, and the other six would never lose their storage in this step. The test is about operators surviving however the others go, so I prefer to change the choice itself. `Stays` adds the line number to the index before taking the parity, which swaps the two halves from one line to the next.

With that rule, index 13 gives 13 + 1 = 14, which is even, so this Tf stays and its salted text is compared. Index 12 gives 13, so the BT of the second line goes. On the third line the roles swap back: index 25, the next Tf, gives 27 and goes. Every position is thus kept on some lines and deleted on others, and half of the 24000 operators still go. At line boundaries two neighbours are now kept or deleted together, which is harmless and slightly more varied than strict alternation.

The rule must be the same in the expected texts and in the deleting thread, so both use `Stays`. The thread counts the operators it visits in `index` and advances that count whether the operator is kept or erased, so it refers to positions in the content as read and not in the shrinking list. The rule also depends on the line length, so I assert that the first content has 2000 times `kOperatorsPerLine` texts. This also rules out a pass on an empty content, where both sides of a comparison would be empty lists.

The second weakness is where the expectations come from. `firstTexts` and `thirdTexts` are written from the very lists under test, and the second content is compared with another read through `Read`, which also opens a reading scope. If placing operators damaged them during the read, the damaged text would become the expectation, or both sides could be wrong in the same way. The comparisons detect only damage that happens later or differs between two reads.

The storage header says that the copies a list keeps have heap allocations of their own when no reading scope is open around them. I use this for the reference: `WrittenOnHeap` loads the same content without opening a scope, while `Read` keeps its scope and otherwise does what it does now. The loading itself moves to `LoadContent`, so both paths read the same bytes with the same version and strictness. The byte string still outlives the `Load` call, which matters because `ConstStringBuffer` keeps only the address of the string.

No existing check becomes weaker. The second content is compared with the heap reference, and the fresh placed read that it is compared with today must match the same reference, so their equality still follows. The third content is compared with its reference both before and after the other two contents go. The new assertions on the first content run before the thread starts, so a failed assertion cannot return from the test while a joinable thread exists.

Finally, the test should pin down the property that was missing. I assert that the survivors of the first content differ from those chosen by the same rule from the second. Under the present choice this assertion would fail, because both lists hold only unsalted operators. Under the new one it holds as soon as the second line contributes its Tf. If someone later changes the content line or the rule so that the salt drops out again, the test says so directly.

@@ -32,8 +32,13 @@
     char payload[4096] = {};
 };
 
-// Text objects, boxes and shorthands of every size class, salted so that
-// each content writes other bytes.
+// The typed operators that one line of ContentOf is read as: BT Tf Tm TJ TL
+// T* TJ ET q re f Q.
+constexpr std::size_t kOperatorsPerLine = 12;
+
+// Text objects, boxes and shorthands of every size class, salted (in the
+// font name of Tf and the first operand of re) so that each content writes
+// other bytes.
 std::string ContentOf(int count, int salt)
 {
     std::string bytes;
@@ -44,14 +49,20 @@
     return bytes;
 }
 
+// Reads the content into the list.
+void LoadContent(int count, int salt, Operators& list)
+{
+    const std::string bytes = ContentOf(count, salt);
+    Load(boost::make_shared<IO::ConstStringBuffer>(bytes), PDF_1_7, false, list);
+}
+
 // The content read into a list under a reading scope of its own, so that
 // the list's copies are placed as well.
 std::unique_ptr<Operators> Read(int count, int salt)
 {
     std::unique_ptr<Operators> list(new Operators());
-    const std::string bytes = ContentOf(count, salt);
     const OperatorStorage::ReadingScope reading;
-    Load(boost::make_shared<IO::ConstStringBuffer>(bytes), PDF_1_7, false, *list);
+    LoadContent(count, salt, *list);
     return list;
 }
 
@@ -64,6 +75,33 @@
     return texts;
 }
 
+// What the content writes when each of the list's copies has a heap
+// allocation of its own: the reference for the placed ones.
+std::vector<std::string> WrittenOnHeap(int count, int salt)
+{
+    Operators list;
+    LoadContent(count, salt, list);
+    return Written(list);
+}
+
+// Whether the operator at index stays when half of a content goes: every
+// other one, the halves trading places from line to line, so that each
+// operator of a line is kept on some lines and deleted on others.
+bool Stays(std::size_t index)
+{
+    return (index + index / kOperatorsPerLine) % 2 == 0;
+}
+
+// The texts of the operators that stay.
+std::vector<std::string> Survivors(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> survivors;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (Stays(i))
+            survivors.push_back(texts[i]);
+    return survivors;
+}
+
 } // namespace
 
 // Operators placed while reading share storage. Each stays whole however the
@@ -73,15 +111,18 @@
 TEST_F(PlacedOperators, OutliveTheirNeighboursOnAnyThread)
 {
     std::unique_ptr<Operators> first = Read(2000, 0);
-    const std::vector<std::string> firstTexts = Written(*first);
-    std::vector<std::string> survivors;
-    for (std::size_t i = 0; i < firstTexts.size(); i += 2)
-        survivors.push_back(firstTexts[i]);
+    const std::vector<std::string> firstTexts = WrittenOnHeap(2000, 0);
+    const std::vector<std::string> secondTexts = WrittenOnHeap(2000, 1);
+    ASSERT_EQ(firstTexts.size(), 2000 * kOperatorsPerLine);
+    ASSERT_EQ(Written(*first), firstTexts);
+    const std::vector<std::string> survivors = Survivors(firstTexts);
+    // Or operators of the second content could pass for the survivors.
+    ASSERT_NE(survivors, Survivors(secondTexts));
 
     std::thread other([&] {
-        bool odd = false;
-        for (auto it = first->begin(); it != first->end();) {
-            if ((odd = !odd)) {
+        std::size_t index = 0;
+        for (auto it = first->begin(); it != first->end(); ++index) {
+            if (Stays(index)) {
                 ++it;
             } else {
                 delete *it;
@@ -92,10 +133,12 @@
     std::unique_ptr<Operators> second = Read(2000, 1);
     other.join();
     EXPECT_EQ(Written(*first), survivors);
-    EXPECT_EQ(Written(*second), Written(*Read(2000, 1)));
+    EXPECT_EQ(Written(*second), secondTexts);
+    EXPECT_EQ(Written(*Read(2000, 1)), secondTexts);
 
     std::unique_ptr<Operators> third = Read(500, 2);
-    const std::vector<std::string> thirdTexts = Written(*third);
+    const std::vector<std::string> thirdTexts = WrittenOnHeap(500, 2);
+    EXPECT_EQ(Written(*third), thirdTexts);
     std::thread last([&] { second.reset(); });
     first.reset();
     last.join();
